`fennick reach` accepts at most one host or address, so finding out whether one machine or a whole group has dropped off the network takes a separate process for each. The command should accept any number of hosts and addresses and watch them together in one run. It should print the current state of each one, then a line whenever one changes, with every line starting with the name it is about. If any argument is neither a host name nor an address, each such argument should be reported and nothing watched. Running it with one argument or none should work as it does today.

The command handles exactly one target. `runReach` takes `arguments.positional()[0]`, or an empty string when there are no arguments, and builds a single `reachability` object from it. It then prints one state and holds one subscription token until a signal arrives. The registration enforces the same limit with `.maxArguments = 1`, so a second argument is a usage error before `runReach` is even called.

The output format is already suited to more than one target. Both `printf` calls start the line with `name`, which is pointless while a process can only talk about one thing, but is exactly what a reader needs once several targets share a stream. What is missing is in `runReach`: the name, the object and the token are single local variables. I therefore want a small `Target` struct that keeps a name together with its `Ref<OVReachability>`, and a vector of those.

The initial line and the change line use the same format string and the same `describe` call, so I move them into `printState`. The rest of the per-target work goes into `startWatching`, which prints the state and then subscribes. I keep those two steps next to each other instead of printing every state first and subscribing afterwards. A change that falls between the print and the subscription can go unreported, as it can today, and a separate printing pass would widen that gap for the first targets. The price is that a change line for an early target may appear before the first line of a later one, which is harmless because each line carries its name.

The block must still own what it uses. Today it captures `reachability` and `name` by value, and the comment there says that this keeps the object alive while subscribed. `startWatching` takes its `Target` by value and the block captures a copy, so the same ownership holds for each target and does not depend on the vector in `runReach`.

The type of the token is never spelled out here; it is just `auto token`. I do not want to guess it in order to declare a container. If `startWatching` has a deduced return type, the vector can be declared with `decltype(startWatching(targets[0]))`, which follows whatever the library returns. A vector of `std::function` clean-up callbacks would also hide the type, but it needs another layer of lambdas to do what an index loop over `targets` and `tokens` does plainly.

Bad arguments need a decision, because there can now be a mix of good and bad ones. Starting to watch the good ones while complaining about the rest would leave a long-running process that silently covers less than the user asked for. So I build all the targets first, call `fail` for each argument that gives a null result, and return its status before anything is resolved, printed or subscribed. Reporting each bad argument, not only the first, saves the user from correcting them one run at a time. For a single bad argument the message text and the exit status are the same as now.

A name that does not resolve remains a warning and not an error. The check moves into a loop over the targets with the same condition and the same message, so each unresolved name gets its own line on standard error. The lookups run one after another, so several slow names probably delay the first line of output. I accept that, since running them in parallel would add threads to a simple command.

The case without arguments has to survive the loop. An empty target already means the internet connection and is already labelled `internet`, so I add one empty string when the argument list is empty and let it take the ordinary path. An explicitly empty argument keeps that meaning too, and it can now be combined with a host.

Take `fennick reach router ::1`. Under the present lines the limit of 1 rejects it as a usage error, for which the tool's exit status is 2. Under the new lines `targets` holds two entries, and the output has a line starting with `router: ` and one starting with `::1: `, followed by further lines as either changes. With `fennick reach router` the vector has one entry, and the sequence of resolve warning, state line, subscription and wait is the same as before.

Callbacks for different targets may arrive on different threads; that depends on the library and I have not confirmed it. Each line is written by a single `printf` call, and stdio locks the stream for the duration of a call, so two lines cannot mix within each other. On a signal, every token has to be returned to the object it came from, so the final step loops over all of them before returning `kExitOK`.

The usage text and the comment at the top both describe a single target, so they change along with the limit, which becomes -1, the value `Command` uses for any number. A test should pin down that two addresses give one initial line each, in argument order when nothing changes meanwhile. It should also check that a valid address next to a bad argument exits with 1 and prints no state, and that a run without arguments still starts its line with `internet: `.

@@ -1,5 +1,6 @@
-// `fennick reach [HOST|ADDRESS]`: whether a host, an address or the network
-// in general can be reached now, then one line per change until interrupted.
+// `fennick reach [HOST|ADDRESS]...`: whether hosts, addresses or the network
+// in general can be reached now, then one line per change of any of them until
+// interrupted.
 #include "Command.h"
 
 #include <fennick/Fennick.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace fennick::tool {
 
@@ -48,15 +50,48 @@
   return OVReachability::initWithHostName(target);
 }
 
+// One thing to watch, with the name that starts each of its lines.
+struct Target {
+  std::string name;
+  Ref<OVReachability> reachability;
+};
+
+// A line is a single printf call. stdio locks the stream for each call, so the lines of targets
+// that change at the same moment do not mix.
+void printState(const Target& target) {
+  std::printf("%s: %s\n", target.name.c_str(), describe(target.reachability->reachabilityFlags()).c_str());
+}
+
+// Prints the state of the target now, then one line per change. Returns the token that ends the
+// subscription.
+auto startWatching(Target target) {
+  printState(target);
+  // The block holds its own copy of the target, which keeps the reachability alive while
+  // subscribed. It ignores its argument and rereads the flags each time.
+  return target.reachability->subscribeForChangesWithBlock([target](std::int64_t) { printState(target); });
+}
+
 int runReach(const Arguments& arguments) {
-  const std::string target = arguments.positional().empty() ? std::string() : arguments.positional()[0];
-  const std::string name = target.empty() ? "internet" : target;
-  auto reachability = reachabilityFor(target);
-  if (!reachability) return fail("reach", "'" + target + "' is not a host name or an address");
+  std::vector<std::string> texts = arguments.positional();
+  // An empty text stands for the internet connection.
+  if (texts.empty()) texts.emplace_back();
+  // All arguments are checked before anything is watched, and each bad one is reported.
+  std::vector<Target> targets;
+  int status = kExitOK;
+  for (const std::string& text : texts) {
+    auto reachability = reachabilityFor(text);
+    if (!reachability)
+      status = fail("reach", "'" + text + "' is not a host name or an address");
+    else
+      targets.push_back({text.empty() ? "internet" : text, reachability});
+  }
+  if (status != kExitOK) return status;
   // A host name that does not resolve yet is not an error. The command warns and keeps watching,
   // so a later change still prints.
-  if (reachability->reachabilityRef()->isHostName() && !reachability->reachabilityRef()->resolve())
-    std::fprintf(stderr, "fennick reach: %s does not resolve (yet); watching for changes\n", name.c_str());
+  for (auto& target : targets) {
+    if (target.reachability->reachabilityRef()->isHostName() && !target.reachability->reachabilityRef()->resolve())
+      std::fprintf(stderr, "fennick reach: %s does not resolve (yet); watching for changes\n", target.name.c_str());
+  }
 
   // Wait for Ctrl-C (or a termination request) on this thread only.
   sigset_t stop;
@@ -69,17 +104,15 @@
 
   // Line buffering makes each change appear at once even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%s: %s\n", name.c_str(), describe(reachability->reachabilityFlags()).c_str());
-  // The block holds reachability by value, which keeps it alive while subscribed. It ignores its
-  // argument and rereads the flags each time.
-  auto token = reachability->subscribeForChangesWithBlock([reachability, name](std::int64_t) {
-    std::printf("%s: %s\n", name.c_str(), describe(reachability->reachabilityFlags()).c_str());
-  });
+  // tokens[i] belongs to targets[i].
+  std::vector<decltype(startWatching(targets[0]))> tokens;
+  for (auto& target : targets) tokens.push_back(startWatching(target));
   int received = 0;
   // The command blocks here until SIGINT or SIGTERM. It then unsubscribes and exits with kExitOK
   // whichever signal came.
   sigwait(&stop, &received);
-  reachability->unsubscribeForChangesWithToken(token);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i].reachability->unsubscribeForChangesWithToken(tokens[i]);
   return kExitOK;
 }
 
@@ -87,12 +120,13 @@
 
 FENNICK_TOOL_COMMAND({.name = "reach",
                       .summary = "watch whether a host, an address or the internet can be reached",
-                      .usage = "usage: fennick reach [HOST|ADDRESS]\n\n"
-                               "Prints whether HOST (a name), ADDRESS (IPv4 or IPv6) or, without an\n"
+                      .usage = "usage: fennick reach [HOST|ADDRESS]...\n\n"
+                               "Prints whether each HOST (a name) or ADDRESS (IPv4 or IPv6) or, without an\n"
                                "argument, the internet (the default route) can be reached now, then one\n"
-                               "line each time that changes, until interrupted with Ctrl-C. Changes are\n"
-                               "those of the routing table, links and addresses of this machine.\n",
-                      .maxArguments = 1,
+                               "line each time that changes, until interrupted with Ctrl-C. Every line\n"
+                               "starts with the HOST or ADDRESS it is about, or with \"internet\". Changes\n"
+                               "are those of the routing table, links and addresses of this machine.\n",
+                      .maxArguments = -1,
                       .run = runReach});
 
 }  // namespace fennick::tool
